`SaveTestFile` is hard to follow. One body decides what to write, words the question about replacing files that do not belong to the test, writes up to three files and names the channels the test file has no place for. The handling of a written or failed file is spelt out separately for the test file, the soil column and the dissipation runs, and the failure box is built in two places.

Please simplify it so that each of these rules is stated once. What the user sees, the order of the messages, the files written and the returned value must stay as they are.

`SaveTestFile` mixes two kinds of code. One is the sequence of a save: find the target, decide which side files go with it, ask about files that would be replaced, write, and report. The other is the wording and bookkeeping that each step needs. The second kind takes up most of the lines, so the sequence, which is what a maintainer has to check, is spread thinly between long string literals and nested conditions.

The clearest repetition is in the writes. A successful write ends in `keepAsOwn` for that file, and a failed one ends in `failed` with that file and `error`. This pair is written out for `target`, for `column` and for `dissipation`, and the test file's version has a different shape because it returns early. Whoever changes the rule has to notice that it exists in three places and two forms.

The failure box has the same problem on a smaller scale. `failures.join(QLatin1Char('\n'))` goes to the prompter right after `WriteCpd` fails, and again at the end when a side file has failed. Both places then return false. They are one rule, namely that a save with failures tells them in one box and gives false, so I want it written once.

I use two lambdas inside the function for this. `noteWrite` takes a file and the result of its write, and either keeps the file as the test's own or adds the line with the reason. `allWritten` gives true when `failures` is empty, and otherwise shows the box and gives false. Lambdas suit this better than free functions because both need `failures`, `noteWrite` also needs `error`, and `keepAsOwn` is a private member. A new private member would mean changing the class declaration, which this simplification does not justify.

One detail needs care. `noteWrite` reads `error` by reference, and the write that fills `error` is an argument of the same call. Arguments are evaluated before the body of the called function runs, so the reason is already in `error` when the lambda reads it. If the reason were passed as a further argument by value, its copy could be made before the write, since the order among arguments is not fixed. That is why the lambda captures `error`.

The test file stays special in one respect: when it cannot be written, nothing else may follow. I keep that by calling `allWritten` directly after the first `noteWrite` and returning false there. `st.CurrentFileName` is assigned only after that check, so a failed save still leaves the old name in place. `keepAsOwn(target)` now runs just before that assignment instead of just after it. This makes no difference, because it works from the path it is given.

Take a test saved to `p1.cpd` whose column `p1.b01` cannot be written because of a full disk, with no dissipation runs to write. Today `WriteCpd` succeeds, the name is taken, `failed` adds one line for `p1.b01`, and the block at the end shows that line and returns false. With the lambdas, the first `allWritten` sees an empty list and shows nothing, `noteWrite` adds the same line for the column, and the final `allWritten` shows it and returns false. If `p1.cpd` itself fails, both versions show one line for it and return before touching the column.

The question about foreign files moves into a local function, `mayReplace`, which takes the list and answers whether the save may go on. It gives true for an empty list, so the caller needs only one condition. The two wordings stay as they are: a single file is named inside the sentence, and several are listed one per line. With only `p1.b01` in the list the user reads the singular text, and with `p1.b01` and `p1.dpt` the plural one, exactly as now.

`Prompter` already has `confirm`, which shows a confirmation with an empty title and the `YesNo` buttons and compares the answer with `Yes`. The question about saving the classification spells out that very call, so it can simply use `confirm`. The replacement question cannot, because it is asked with `YesNoDefaultNo`. Changing that would make the affirmative answer the default for something that destroys a file, so `mayReplace` keeps the full `message` call with its own button set.

The `chosen` condition asks for the identity of `asName` twice, once to see that the file exists and once to compare it with `target`. A small `sameExistingFile` states the intent and resolves each path at most once. The emptiness check matters: two paths that name no existing file both have an empty identity, and they must not count as the same file. I leave the test for an empty `asName` in the caller, since it says that no name was chosen, which is a different matter from the file being missing.

The warning about channels without a place in the test file becomes a function of its own, `warnOfUnkeptChannels`. It only reads the sounding and the settings, so it can take the state as const. A channel with an empty name is still called by its number, so channel 42 without a name appears as "channel 42". The warning must come before the box about failed side files, as it does today, and it still appears when a side file has failed, because the test file itself has been written by then.

I considered putting the three files into one list with a write function for each and looping over it. That would hide real differences. The test file decides whether the others are written at all, the name and the column's position are set between the first write and the second, and the dissipation writer takes the test file's name and not its own path. Three plain calls in sequence show those differences better than a table of callbacks would.

The callers are untouched. The save-as path passes a name and hands the boolean on, and the signature and the meaning of the result do not change. The new functions go into the unnamed namespace beside `fileIdentity`, which one of them uses, so nothing becomes visible outside this file.

Tests with a scripted prompter can pin all of this down by comparing the recorded boxes, including their kind, text and buttons. The useful cases are a save with one foreign file and one with two, a No to that question leaving every file as it was, an unwritable test file that leaves the open name alone, and an unwritable side file together with an unkept channel, where the warning has to precede the error. The button set of the replacement question deserves its own check, since it is the easiest thing to lose in a simplification like this one.

@@ -284,6 +284,42 @@
 // no such file.
 QString fileIdentity(const std::string& path) { return QFileInfo(qpath(path)).canonicalFilePath(); }
 
+// Both paths name one and the same existing file.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    const QString id = fileIdentity(a);
+    return !id.isEmpty() && id == fileIdentity(b);
+}
+
+// Whether a save may replace the `foreign` files: the user is asked, unless there are none.
+bool mayReplace(const QStringList& foreign) {
+    if (foreign.isEmpty()) return true;
+    const QString question =
+        foreign.size() == 1 ? QStringLiteral(
+                                  "The file %1 already exists and is not a file this test was read from or saved "
+                                  "to. Saving the test replaces it.\n\nReplace it?")
+                                  .arg(foreign.front())
+                            : QStringLiteral(
+                                  "These files already exist and are not files this test was read from or saved "
+                                  "to:\n%1\nSaving the test replaces them.\n\nReplace them?")
+                                  .arg(foreign.join(QLatin1Char('\n')));
+    return platform::prompter().message(platform::MsgKind::Confirmation, QString(), question,
+                                        platform::Buttons::YesNoDefaultNo) == platform::Answer::Yes;
+}
+
+// What the test file `target` has no place for stays only as long as the test is open: the user is told.
+void warnOfUnkeptChannels(const PresentationState& st, const std::string& target) {
+    const std::vector<int> unkept = cpdUnkeptChannels(st.CurrentSounding);
+    if (unkept.empty()) return;
+    QStringList names;
+    for (int c : unkept) {
+        const std::string& name = st.Settings.Names[static_cast<std::size_t>(c)];
+        names << (name.empty() ? QStringLiteral("channel %1").arg(c) : text(name));
+    }
+    platform::prompter().warning(
+        QStringLiteral("%1 has no place for these channels of the test, which are not saved in it: %2.")
+            .arg(text(target), names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void TestFileDispatcher::keepAsOwn(const std::string& path) {
@@ -339,79 +375,46 @@
     const std::string dissipation = dissipationFileName(target);
     const bool writeColumn =
         st.SoilColumn.LayerCount() > 0 &&
-        (!st.Options.SaveClassification ||
-         platform::prompter().message(platform::MsgKind::Confirmation, QString(), text(st.Texts.SaveClassification),
-                                      platform::Buttons::YesNo) == platform::Answer::Yes);
+        (!st.Options.SaveClassification || platform::prompter().confirm(text(st.Texts.SaveClassification)));
     const bool writeDissipation = st.DissipationTests.Changed && st.DissipationTests.Count() > 0;
 
     // A file that this test was neither read from nor saved to belongs to something else: it is replaced
     // only when the user says so, and without that nothing of the save is written. The file chosen in the
     // save dialog, which asked before it took an existing file, is the user's choice.
-    const bool chosen =
-        !asName.empty() && !fileIdentity(asName).isEmpty() && fileIdentity(asName) == fileIdentity(target);
+    const bool chosen = !asName.empty() && sameExistingFile(asName, target);
     QStringList foreign;
     for (const auto& [file, written] :
          {std::pair{target, !chosen}, std::pair{column, writeColumn}, std::pair{dissipation, writeDissipation}})
         if (written && isForeign(file)) foreign << text(file);
-    if (!foreign.isEmpty()) {
-        const QString question =
-            foreign.size() == 1 ? QStringLiteral(
-                                      "The file %1 already exists and is not a file this test was read from or saved "
-                                      "to. Saving the test replaces it.\n\nReplace it?")
-                                      .arg(foreign.front())
-                                : QStringLiteral(
-                                      "These files already exist and are not files this test was read from or saved "
-                                      "to:\n%1\nSaving the test replaces them.\n\nReplace them?")
-                                      .arg(foreign.join(QLatin1Char('\n')));
-        if (platform::prompter().message(platform::MsgKind::Confirmation, QString(), question,
-                                         platform::Buttons::YesNoDefaultNo) != platform::Answer::Yes)
-            return false;
-    }
+    if (!mayReplace(foreign)) return false;
 
     // "File <name> cannot be written: <reason>", one line per file of the save that failed.
     QStringList failures;
-    const auto failed = [&](const std::string& file, const QString& reason) {
-        failures << text(st.Texts.ReadErrorPrefix + file) + QStringLiteral(" cannot be written: ") + reason;
+    QString error;
+    // Takes the result of one write: the file is now the test's own, or it failed for the reason in `error`.
+    const auto noteWrite = [&](const std::string& file, bool written) {
+        if (written)
+            keepAsOwn(file);
+        else
+            failures << text(st.Texts.ReadErrorPrefix + file) + QStringLiteral(" cannot be written: ") + error;
     };
-    QString error;
-    // The test takes the new name only once it is written there; a failed save leaves it as it was.
-    if (!WriteCpd(st.CurrentSounding, st.Settings, target, &error, pageObjects())) {
-        failed(target, error);
+    // Whether every write so far succeeded; if not, one box names the files that failed.
+    const auto allWritten = [&] {
+        if (failures.isEmpty()) return true;
         platform::prompter().error(failures.join(QLatin1Char('\n')));
         return false;
-    }
+    };
+    // The test takes the new name only once it is written there; a failed save leaves it as it was.
+    noteWrite(target, WriteCpd(st.CurrentSounding, st.Settings, target, &error, pageObjects()));
+    if (!allWritten()) return false;
     st.CurrentFileName = target;
-    keepAsOwn(target);
     st.SoilColumn.CopyPosition(st.CurrentSounding);
-    if (writeColumn) {
-        if (st.SoilColumn.Write(column, &error))
-            keepAsOwn(column);
-        else
-            failed(column, error);
-    }
-    if (writeDissipation) {
-        if (WriteDissipationFile(st.CurrentFileName, st.DissipationTests, &error))
-            keepAsOwn(dissipation);
-        else
-            failed(dissipation, error);
-    }
+    if (writeColumn) noteWrite(column, st.SoilColumn.Write(column, &error));
+    if (writeDissipation)
+        noteWrite(dissipation, WriteDissipationFile(st.CurrentFileName, st.DissipationTests, &error));
     if (host_ != nullptr) host_->SetStatusText(0, text(fileNameOf(st.CurrentFileName)));
-    // What the test file has no place for stays only as long as the test is open: the user is told.
-    if (const std::vector<int> unkept = cpdUnkeptChannels(st.CurrentSounding); !unkept.empty()) {
-        QStringList names;
-        for (int c : unkept) {
-            const std::string& name = st.Settings.Names[static_cast<std::size_t>(c)];
-            names << (name.empty() ? QStringLiteral("channel %1").arg(c) : text(name));
-        }
-        platform::prompter().warning(
-            QStringLiteral("%1 has no place for these channels of the test, which are not saved in it: %2.")
-                .arg(text(target), names.join(QStringLiteral(", "))));
-    }
-    if (!failures.isEmpty()) {
-        platform::prompter().error(failures.join(QLatin1Char('\n')));
-        return false;
-    }
-    return true;
+    warnOfUnkeptChannels(st, target);
+    return allWritten();
 }
 
 TestFileDispatcher::ShownTest::~ShownTest() = default;
